The SearchSetUp tests check what PrepareSimulationSetup prepares and when it throws ArithmeticFault, but they never ask SetUpRefusal about the same inputs. If the refusal drifts away from the fault, a user gets "Unexpected error" instead of a readable message, and these tests still pass. Please cover the refusal here. It should accept the ordinary runs, refuse the runs that fault, including right at the 32-bit limit, and refuse a scan interval longer than the run for either disturbance. A refusal should end the request and carry a message. Keep the existing checks as they are.

PrepareSimulationSetup and SetUpRefusal are two views of the same decision. The first throws ArithmeticFault when the run length, five times the run length or the scan count leaves the signed 32-bit range. The second tells the user beforehand that such a run cannot be simulated. The tests here exercise only the first: Prepared calls PrepareSimulationSetup, and the overflow test expects either a throw or no throw. Nothing connects that outcome to the refusal.

That gap matters because a trapped ArithmeticFault reaches the user as "Unexpected error", while a refusal carries its own lines of text. If the two bounds ever differ, some requests slip past the refusal and end in the fault, or a valid request is turned away. Neither case makes a test fail in this file today. The right place to pin the agreement is the table that already lists which inputs fault.

The refusal also has a second reason that has no counterpart among the faults: a scan interval longer than the run, which leaves no scan to score. By the declared contract PrepareSimulationSetup does not throw for that, so the expected sign is a ScanCount of 0. The overflow table cannot express this case, because its only outcome column is faults. It needs its own table with the scan count as the expected value.

Both functions take a SetUpInputs, and at present Prepared builds one internally and returns only the SimulationSetup. I want the same inputs to reach both calls, so I split the building step out as Inputs and let Prepared use it. Its signature and default disturbance stay as they are, so the existing tests call it unchanged. Copying the five assignments into a second helper would work too, but then the two copies could diverge.

For the refusal itself I prefer one helper, ExpectRefusal, which takes the inputs and the expected answer. It passes a default SimulationSetup, which already holds the fixed constants that the function needs. When there is a refusal, the helper also checks that its form is CheckForm::Refusal and that its lines are not empty. A Question would let the user continue into a run that cannot be simulated, so presence alone is too weak a check.

I do not compare the message text or focusBox. The wording belongs to the user interface and probably has its own tests or review, and repeating it here would make a harmless rewording break the set-up tests. What this file can state from the contract is whether a request is refused, that the refusal ends the request and that it says something.

The ordinary rows matter as much as the refused ones, because a function that always refuses would satisfy a test made only of bad inputs. The first table already holds self-regulating and integrating runs with known scan counts, so its loop can ask for no refusal on every row. That covers runs as short as 2 seconds with 40 scans as well as the one limited by the deadtime buffer.

At the 32-bit limit, the present rows are coarse. For an integrating process they go from a deadtime of 230000 minutes, which fits, to 240000, which faults, so a bound that is wrong by a few percent could pass. With a deadtime of 238609 and a scan interval of 17, the run length is 429 496 710 and five times that is 2 147 483 550, which is 97 below 2^31 − 1. With 18, the run length is 429 496 740 and the product is 2 147 483 700, which is 53 above it.

Those two rows share tau and theta and differ only in ts, while the trace in that loop prints only tau and theta. A failure would therefore not say which side of the limit broke. The trace has to print ts as well. The loop then keeps its throw and no-throw checks and asks the refusal to equal c.faults. For the existing row with a lag of 250000, the test today expects only ArithmeticFault; afterwards it expects the fault and a refusal together.

For the scan interval, a self-regulating process with a lag of 1 and no deadtime gives a run of 270 × 6.5 = 1755 seconds. An interval of 1755 still leaves exactly one scan and must be accepted, because it is not longer than the run. An interval of 1756 truncates to 0 scans and must be refused. Today neither input is tried. A deadtime of 3.5 minutes lengthens the run to 2700 seconds, so 1756 becomes acceptable again and the limit moves to between 2700 and 2701.

An integrating process behaves differently, since its run length includes 30 times the typed interval. An interval of 1756 seconds with no deadtime gives a run of 52680 seconds and 30 scans, so it must not be refused even though the same number is refused for the self-regulating run. A row with a deadtime of 2 minutes and an interval of 5000 seconds also gives 30 scans. The disturbance changes neither the run nor the interval, so each row is asked with both disturbances.

The comment at the top has to follow. It names Prepared as the place where the other members keep their defaults, which becomes the job of Inputs, and it says the fault comes once the run length no longer fits an int, although five times the run length overflows first. I correct both and mention the refusal. The new expectations rest on the declared contract of SetUpRefusal, so its exact comparison at the two limits still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks PrepareSimulationSetup, which derives a SimulationSetup from the process type, lag,
  * deadtime, scan time and disturbance. It fixes run length, scan interval, scan count, deadtime in
  * model sub-steps, the one-step model coefficients and the disturbance steps, and passes the
- * coefficients through. Prepared leaves every other SetUpInputs member at its default. The last
- * test expects an ArithmeticFault once the run length no longer fits an int.
+ * coefficients through. Inputs leaves every other SetUpInputs member at its default. The last
+ * test expects an ArithmeticFault once five times the run length no longer fits an int.
+ * SetUpRefusal is checked on the same inputs: it refuses the runs that fault and the runs without
+ * a whole scan, and takes the others.
  */
 #include "engine/SearchSetUp.h"
 #include "model/ArithmeticFault.h"
@@ -30,8 +32,8 @@
     int scanCount;
 };
 
-SimulationSetup Prepared(ProcessType process, double tau, double theta, double ts,
-                         DisturbanceType disturbance = SP)
+SetUpInputs Inputs(ProcessType process, double tau, double theta, double ts,
+                   DisturbanceType disturbance = SP)
 {
     SetUpInputs in;
     in.process = process;
@@ -39,9 +41,26 @@
     in.Tau = tau;
     in.Theta = theta;
     in.Ts = ts;
+    return in;
+}
+
+SimulationSetup Prepared(ProcessType process, double tau, double theta, double ts,
+                         DisturbanceType disturbance = SP)
+{
     SimulationSetup setup;
-    PrepareSimulationSetup(in, setup);
+    PrepareSimulationSetup(Inputs(process, tau, theta, ts, disturbance), setup);
     return setup;
+}
+
+// Checks whether the request is refused, and that a refusal ends it with a message.
+void ExpectRefusal(const SetUpInputs& in, bool refused)
+{
+    const auto refusal = SetUpRefusal(in, SimulationSetup{});
+    EXPECT_EQ(refusal.has_value(), refused);
+    if (refusal.has_value()) {
+        EXPECT_EQ(refusal->form, CheckForm::Refusal);
+        EXPECT_FALSE(refusal->lines.empty());
+    }
 }
 
 TEST(SearchSetUp, RunLengthScanIntervalAndScanCount)
@@ -73,6 +92,8 @@
         EXPECT_DOUBLE_EQ(s.ModelStep, s.ScanInterval / 5);
         // The τ 1, θ 100 row sits on this bound with 5 × 16799 = 83995.
         EXPECT_LE(s.ScanCount * 5, 83998);
+        // Each of these runs can be simulated, so none is refused.
+        ExpectRefusal(Inputs(c.process, c.tau, c.theta, c.ts), false);
     }
 }
 
@@ -147,6 +168,33 @@
     EXPECT_EQ(setup.StepsPerScan, 5);
 }
 
+TEST(SearchSetUp, ScanIntervalsLongerThanTheRunAreRefused)
+{
+    // A self-regulating run does not depend on ts, so a long scan interval can exceed it. An
+    // integrating run includes 30 ts and always holds at least those 30 scans here.
+    const struct {
+        ProcessType process;
+        double tau, theta, ts;
+        int scanCount;
+    } cases[] = {
+        {SR, 1, 0, 900, 1},       // the run is 270 × 6.5 = 1755 s
+        {SR, 1, 0, 1755, 1},      // exactly as long as the run
+        {SR, 1, 0, 1756, 0},
+        {SR, 1, 3.5, 1756, 1},    // the deadtime lengthens the run to 2700 s
+        {SR, 1, 3.5, 2700, 1},
+        {SR, 1, 3.5, 2701, 0},
+        {INT, 0, 0, 1756, 30},    // 52680 s
+        {INT, 0, 2, 5000, 30},    // 153600 s, 30.72 scans
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tau " << c.tau << " theta " << c.theta << " ts " << c.ts);
+        EXPECT_EQ(Prepared(c.process, c.tau, c.theta, c.ts).ScanCount, c.scanCount);
+        // A run without a whole scan is refused, whichever disturbance it has.
+        for (const auto disturbance : {SP, LOAD})
+            ExpectRefusal(Inputs(c.process, c.tau, c.theta, c.ts, disturbance), c.scanCount == 0);
+    }
+}
+
 TEST(SearchSetUp, RunLengthsBeyondThirtyTwoBitsAreArithmeticFaults)
 {
     // 5 x RunLength leaves the range from about 1.59 million minutes of 6.5 tau + theta, and
@@ -162,15 +210,19 @@
         {SR, 1e300, 1e300, 1, true},   // no longer finite
         {INT, 0, 230000, 1, false},
         {INT, 0, 240000, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tau " << c.tau << " theta " << c.theta);
+        {INT, 0, 238609, 17, false},   // 5 x 429 496 710 is 97 below 2^31 - 1
+        {INT, 0, 238609, 18, true},    // 5 x 429 496 740 is 53 above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tau " << c.tau << " theta " << c.theta << " ts " << c.ts);
         // Worked: 270 × 6.5 × 250000 = 438 750 000, whose fivefold passes 2^31 − 1; the
         // integrating 1800 × 240000 = 432 000 000 fails the same way.
         if (c.faults)
             EXPECT_THROW(Prepared(c.process, c.tau, c.theta, c.ts), ArithmeticFault);
         else
             EXPECT_NO_THROW(Prepared(c.process, c.tau, c.theta, c.ts));
+        // The refusal covers the same rows, so the user reads a message instead of the fault.
+        ExpectRefusal(Inputs(c.process, c.tau, c.theta, c.ts), c.faults);
     }
 }
 
